When the selected task moves into a collapsed group, for example when it finishes while the DONE group is collapsed, its tile disappears from the sidebar although the user is still working in it. If its tile was listed just before the change, the collapsed status group or finished day it moves into should open, so the selection stays in sight. Groups stay collapsed for tasks that are not selected, for a selected task that was already out of sight or that the status filter now hides, and while search results take the list's place.

A status group or a finished day is opened for a task in one place today: expandGroupsHiding, which acts on a conversation id passed by its caller. The revealer calls it when a request asks for collapsed groups to be expanded. When new records arrive, nothing comparable happens. The loop in takeRecords stores the reduced record in held and notes its row, and takeAllRecords replaces reducedRecords_ as a whole. Neither looks at the selection or at the collapsed groups.

The effect is easiest to see with values. Suppose task "a" is selected, unpinned and OPEN, status grouping is on, and collapsedStatuses() is ["DONE"]. A new record arrives in which "a" is DONE. Under the present lines the record is taken and collapsedStatuses() is still ["DONE"], so "a" belongs to a collapsed group and loses its tile. The user did nothing to hide it and has to open the DONE group to find the task again.

The same happens one level down. With collapsedStatuses() empty and collapsedDoneDayKeys() equal to ["2025-03-05"], a selected task completed on that day falls into the collapsed day, provided priority grouping is off. Unpinning has this effect too, because a pinned task sits above the groups and an unpinned one goes back into its status group. The rule therefore has to concern the group the task ends up in, not one particular change of status.

The logic for opening the right groups already exists inside expandGroupsHiding, but there it is tied to a lookup by id and a rebuild. I move it into a helper in the anonymous namespace, openGroupsOf, which takes the quick actions and a record and returns whether anything opened. expandGroupsHiding keeps its results: false for an unknown id, for a pinned task, without status grouping or when nothing was collapsed, and otherwise a rebuild and true. A second copy of the DONE day rule could drift from the first, so sharing it is worth the small restructuring.

A second helper, openGroupsEntered, decides whether an arriving record deserves this. It requires that the record is the selected one, that the model still has a row for it, and that the status filter shows it in its new state. The row check works because both call sites run before the rows are brought up to date, so rowOfConversation still answers for the state before the change. It covers a task that was collapsed away and one that was filtered out with one question, without computing the old group of the task.

That row check also respects what the user chooses. If the user collapses the group that holds the selected task, the tile has no row any more, and later records leave the group collapsed. For the same reason I do not put the rule into rebuild: toggleStatusGroup ends there as well, so a group that the user collapses around the selected task would open again at once. The status filter check avoids the opposite waste, namely opening a group for a task that would not be listed in it anyway.

In takeRecords the options are read before the loop, so they still contain the collapsed group after the helper has opened it. Grouping with them would hide the tile after all. I therefore set orderKept to false when a group opens, which sends the change to a full rebuild with options read afresh. This orders the list once more than strictly necessary, but it happens only when a collapsed group really opens. keepsOrder may go on using the old options, since its contract concerns the order and the status filter, not the collapsed groups.

takeAllRecords needs the same rule, because a task that changes status may also move within the task model, and then every record is compared again. There I look up the selected task in the new list before that list replaces reducedRecords_. On a first load the model has no row for the task, so a stored collapsed group is not opened merely because the selected task is in it. Both places skip the rule while showsSearchResults_ is set: the quick actions in force then are normally those of the search mode, and opening groups there would not concern the hidden list.

With the new lines, the first example removes "DONE" from collapsedStatuses(), and the tile of "a" moves to the open DONE group. In the second example "2025-03-05" leaves collapsedDoneDayKeys(). If another task finishes while "a" is selected, the DONE group stays collapsed. One point still has to be checked: the collapsed groups are part of the saved sidebar state, and this opening is announced only through listChanged, so whoever saves that state probably has to pick it up from there.

Tests should pin down the selected task moving into a collapsed status and into a collapsed finished day, both for a change in place and for one that rearranges the task model. They should also cover the negative cases: an unselected task, a selected task whose group the user had collapsed, a new status that the filter hides, and a change during a search. The existing expectations for expandGroupsHiding should hold as they are.

@@ -14,6 +14,36 @@
 
 namespace quillory {
 namespace {
+
+// Opens the collapsed status group (and finished day) that the task belongs to; whether anything
+// opened. A pinned task sits above every group.
+bool openGroupsOf(WorkspaceSidebarQuickActionController& quickActions, const ConversationListOrderRecord& record)
+{
+    if (!quickActions.isStatusGroupingEnabled() || record.pinned) {
+        return false;
+    }
+    bool opened = false;
+    if (quickActions.collapsedStatuses().contains(record.status)) {
+        opened = quickActions.expandCurrentCollapsedStatus(record.status);
+    }
+    if (!quickActions.isPriorityGroupingEnabled() && record.status == QLatin1String("DONE")) {
+        const QString dayKey = time_utils::calendarDayKey(record.effectiveCompletedAt());
+        if (quickActions.collapsedDoneDayKeys().contains(dayKey)) {
+            opened = quickActions.expandCurrentCollapsedDoneDay(dayKey) || opened;
+        }
+    }
+    return opened;
+}
+
+// Keeps the selected task in sight when its change to `record` takes it into a collapsed group;
+// whether anything opened. `model` still holds the rows from before the change: a task without a
+// row was out of sight already and stays so.
+bool openGroupsEntered(WorkspaceSidebarQuickActionController& quickActions, const SidebarEntryListModel& model,
+                       const ConversationListOrderRecord& record, const SidebarTaskListOptions& options)
+{
+    return model.selectedConversationId() == record.id && model.rowOfConversation(record.id) >= 0 &&
+           SidebarTaskListPipeline::isShown(record, options) && openGroupsOf(quickActions, record);
+}
 
 QSet<QString> toSet(const QStringList& values)
 {
@@ -114,29 +144,13 @@
 
 bool SidebarTaskListController::expandGroupsHiding(const QString& conversationId)
 {
-    if (!quickActions_.isStatusGroupingEnabled()) {
-        return false;
-    }
     const auto found = std::find_if(reducedRecords_.begin(), reducedRecords_.end(),
                                     [&](const SharedListRecord& r) { return r->id == conversationId; });
-    if (found == reducedRecords_.end() || (*found)->pinned) {
+    if (found == reducedRecords_.end() || !openGroupsOf(quickActions_, **found)) {
         return false;
     }
-    const SharedListRecord record = *found;
-    bool expanded = false;
-    if (quickActions_.collapsedStatuses().contains(record->status)) {
-        expanded = quickActions_.expandCurrentCollapsedStatus(record->status);
-    }
-    if (!quickActions_.isPriorityGroupingEnabled() && record->status == QLatin1String("DONE")) {
-        const QString dayKey = time_utils::calendarDayKey(record->effectiveCompletedAt());
-        if (quickActions_.collapsedDoneDayKeys().contains(dayKey)) {
-            expanded = quickActions_.expandCurrentCollapsedDoneDay(dayKey) || expanded;
-        }
-    }
-    if (expanded) {
-        rebuild();
-    }
-    return expanded;
+    rebuild();
+    return true;
 }
 
 bool SidebarTaskListController::isDoneDayBulkMenuEnabled() const
@@ -245,6 +259,10 @@
         if (*reduced == *held) {
             continue;
         }
+        if (!showsSearchResults_ && openGroupsEntered(quickActions_, model_, *reduced, options)) {
+            // `options` still has the group collapsed: only a rebuild reads them afresh.
+            orderKept = false;
+        }
         orderKept = orderKept && SidebarTaskListPipeline::keepsOrder(*held, *reduced, options);
         held = std::move(reduced);
         reshaped.push_back(row);
@@ -422,6 +440,12 @@
         !std::equal(reduced.begin(), reduced.end(), reducedRecords_.begin(), reducedRecords_.end(),
                     [](const SharedListRecord& left, const SharedListRecord& right) { return *left == *right; });
     if (shapeChanged) {
+        const auto selected = std::find_if(reduced.begin(), reduced.end(), [this](const SharedListRecord& r) {
+            return model_.selectedConversationId() == r->id;
+        });
+        if (!showsSearchResults_ && selected != reduced.end()) {
+            openGroupsEntered(quickActions_, model_, **selected, currentOptions());
+        }
         reducedRecords_ = std::move(reduced);
         ++recordsRevision_;
     }
